The group delay tests never hold several complex points at one frequency. Such points should count as a single point of their mean value, and a curve with just one distinct frequency has no delay. Pin both down, so that repeated measurement points cannot silently distort the delay.

The header of GroupDelayFromComplex promises that points of one abscissa count as one point of their mean, and that fewer than two distinct abscissae raise the same message as fewer than two points. NeedsTwoPoints checks that message for One, which holds the single abscissa 5.0, and then goes on to two distinct abscissae, 1.0 and 2.0. A repeated abscissa is an interval of length zero, where a chord slope divides by zero, so this promise deserves its own check.

For the mean I want a pair whose two values differ, because two equal points would also pass if one of them were simply dropped. The second point of the pair gets 1.5 times the magnitude and the first gets 0.5 times, so their mean is the phasor of magnitude 1 that a pure 1 ms delay has there. The fixture's function receives only the abscissa, so the lambda steps a captured Mag from -0.5 to 0.5 and then to 1.5. I leave GroupDelayFromPhase and the in-place form out, since what they do with repeated abscissae still has to be checked.

The pair sits in turn at 0, 500 and 1000 Hz, because the first and last points have a neighbour on one side only. With the pair at 500 Hz, the 101 abscissae become 102, and the delays at indices 50 and 51 must agree and lie within 2e-6 of 1e-3. If only the half-magnitude point were kept, the slope there would still come from the neighbours of magnitude 1 while the divisor halved, so the delay would be about 2e-3 and the check would fail. The size check comes first, so the indexing after it is safe.

For the refusal, the input {5.0} already expects SNoValuesToProcess. The input {5.0, 5.0, 5.0} has three points, so a check of the point count alone would let it through, and it now expects the same message. The library itself needs no change if it keeps its documented contract.

@@ -130,6 +130,23 @@
   }
 }
 
+TEST(GroupDelay, PointsOfOneAbscissaCountAsOnePointOfTheirMean) {
+  // A pair of 0.5 and 1.5 times the phasor at the start, inside and at the end.
+  for (int Pair : {0, 50, 100}) {
+    SCOPED_TRACE(Pair);
+    const double At = 10.0 * Pair;
+    std::vector<double> X = Axis(101, 0.0, 10.0);
+    X.insert(X.begin() + Pair, At);
+    double Mag = -0.5;
+    auto C = ComplexCurve(X, [&](double f) { return PureDelay(1e-3, f == At ? Mag += 1.0 : 1.0)(f); });
+    TZahlVector D;
+    GroupDelayFromComplex(*C, D, 0.0);
+    ASSERT_EQ(D.size(), X.size());
+    for (size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(D[i], 1e-3, 2e-6) << "point " << i;
+    EXPECT_DOUBLE_EQ(D[static_cast<size_t>(Pair)], D[static_cast<size_t>(Pair) + 1]);
+  }
+}
+
 TEST(GroupDelay, ZeroMagnitudePointTakesItsNeighboursDelay) {
   auto C = ComplexCurve(Axis(101, 0.0, 10.0), [](double f) {
     return std::fabs(f - 500.0) < 1.0 ? TComplex{} : PureDelay(1e-3)(f);
@@ -161,6 +178,9 @@
   TZahlVector D;
   EXPECT_EQ(MessageOf([&] { GroupDelayFromComplex(*One, D, 0.0); }), SNoValuesToProcess);
   EXPECT_EQ(MessageOf([&] { GroupDelayCurveInPlace(*One); }), SNoValuesToProcess);
+  // Three points of one abscissa are still one point.
+  auto Same = ComplexCurve({5.0, 5.0, 5.0}, PureDelay(1e-3));
+  EXPECT_EQ(MessageOf([&] { GroupDelayFromComplex(*Same, D, 0.0); }), SNoValuesToProcess);
   auto Two = ComplexCurve({1.0, 2.0}, [](double f) { return TComplex{f, f}; });
   GroupDelayFromComplex(*Two, D, 0.0);  // one interval: the chord slope
   EXPECT_NEAR(D[0], 0.0, 1e-15);
